The tests check that a group save made in place is refused when a group root is missing or when the group file could not be read at start-up. Neither refusal is tested for the save that runs in the background, which could replace a damaged file without any test failing. We want both situations covered for it too: the caller hears one refusal straight away, and the file keeps its bytes.

GroupStore has two ways to write the group file, saveGroupFile and saveGroupFileInBackground. The refusal checks at both places I am looking at use only the first. After the DynamicRoot node is removed, the test calls saveGroupFile, expects failure and compares the file with secondSave. In the damaged-file test, `saved` comes from saveGroupFile or saveColumnSets, its error must contain c.reason, and then untouched() must hold. If the background path lost its refusal, both tests would still pass, although that path could then overwrite the user's groups.

The declaration of saveGroupFileInBackground says that a refusal is answered at once, while the outcome of a real write arrives at ticks of the event loop. That difference makes this testable without running an event loop. I collect whatever the done callback receives into a vector, then call finishSaves, which waits for background saves and passes their outcomes to no one. The vector therefore holds only what was answered straight away, and a write started by mistake has ended before the file is compared. Without that wait, the comparison could run before a wrong write reached the disk, and the test would pass by luck.

Take the GroupFileEmpty row, whose reason is "empty". Today the in-place save must fail with an error containing "empty", and the file must still be untouched; nothing is asked of the background save. With the new checks, the background save must also give exactly one answer, which is a failure containing "empty", and untouched() is evaluated after both attempts. If the background save started a write instead of refusing, the vector would have size 0 where 1 is expected. In the missing-root case, the single answer must be a failure with a non-empty reason, the group file must still equal secondSave and the backup must still equal firstSave. I compare the backup as well because a successful write moves the replaced file there.

I considered checking only that the bytes stay the same, but then a refusal that is silently swallowed would pass, and the user would believe the groups were saved. I also considered a separate parameterised test for background saves. It would repeat the whole set-up of damaged files, whereas the existing test already has the damaged file, the restored roots and the untouched() check in hand. For the missing root I do not pin the wording of the reason, since the in-place check there does not pin it either.

The column file has no background save, so the new check in the damaged-file test applies only when c.groupFile is true, and the column rows go through the same checks as before. The code that collects the answers is needed in two tests, so it belongs in a small function next to AppRun. One assumption still has to be checked: finishSaves should be harmless when no background write was ever started, which is the normal case after a refusal. It probably is, because the writer is only made on the first background save.

@@ -81,6 +81,17 @@
     TreeList tree;
     Status status;
 };
+
+// What a background save answers before the call returns, as a refusal is. A write started
+// instead answers no one, but has ended by the time this returns, so it shows in the file.
+std::vector<Status> answersAtOnce(GroupStore &store, const TreeList &tree)
+{
+    std::vector<Status> answers;
+    store.saveGroupFileInBackground(
+        tree, [&answers](const Status &answer) { answers.push_back(answer); });
+    store.finishSaves();
+    return answers;
+}
 
 } // namespace
 
@@ -122,6 +133,14 @@
     second.tree.remove(second.root(NodeKind::DynamicRoot));
     EXPECT_FALSE(second.store.saveGroupFile(second.tree).ok());
     EXPECT_EQ(readAll(second.store.groupFilePath()), secondSave);
+
+    // So is a save in the background, and the backup stays as well.
+    const std::vector<Status> refused = answersAtOnce(second.store, second.tree);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused.front().ok());
+    EXPECT_FALSE(refused.front().error().isEmpty());
+    EXPECT_EQ(readAll(second.store.groupFilePath()), secondSave);
+    EXPECT_EQ(readAll(second.store.groupBackupPath()), firstSave);
 }
 
 // Saves written off the tree's thread copy the tree as it stood when asked: the newest ends
@@ -395,6 +414,13 @@
                                      : second.store.saveColumnSets(second.tree);
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(s(c.reason))) << saved.error().toStdString();
+    if (c.groupFile) { // a save in the background is refused for the same reason
+        const std::vector<Status> refused = answersAtOnce(second.store, second.tree);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused.front().ok());
+        EXPECT_TRUE(refused.front().error().contains(s(c.reason)))
+            << refused.front().error().toStdString();
+    }
     EXPECT_TRUE(untouched());
 }
 
